In the `EachStepOfTheSearch` test, each case states its expected result as a string starting with "ok " or "error ". The loop then takes that string apart again to decide what to compare with. A reader has to run this small parser in their head to know what a row expects, and a program path goes from path to text and back to a path. The paths of the two probe copies are also spelled out in both the fixture and the test. Each row should state the probe output it expects directly, and each copy's path should be written once. The cases and what they check must stay the same.

The `Case` struct has a field `exe` of type `std::string`, but that field is really two things in one. For a search that succeeds it holds "ok " followed by the program path, and for a search that fails it holds "error " followed by a message. The loop looks at the prefix with `rfind("ok ", 0) == 0` to find out which kind it has. It then builds the full expected vector in one of two ways, so the table does not say what is compared and the loop has to work it out.

The success branch is the more roundabout one. The table starts with an `fs::path`, turns it into UTF-8 with `text`, and prepends "ok ". The loop cuts off three characters with `substr(3)`, converts back with `toWide`, wraps the result in an `fs::path` and hands it to `installPaths`. That function takes an `fs::path` in the first place, so none of these steps adds anything to the check.

Take the "no extension" row. Its `exe` is "ok " plus the path of quorvane-orchestrator-service.exe under `installDir_`. The prefix test is true, the path is recovered from the text, and `lines` is compared with `installPaths` of that path. With the new table the row holds `installPaths(service_)`, which gives the same vector without going through text.

Now take the "nothing there" row, whose `exe` is "error " plus the system's message for `ERROR_FILE_NOT_FOUND`. Here `rfind` does not return 0, so the loop compares `lines` with `kProbeLines`, that is nine, copies of that string. In the new table the row holds `failedSearch(notFound)`, which builds nine copies of "error " plus the same message. The comparison is again the same, but the row now shows that it expects a failed search.

The simplest way to get there is to let `Case` hold the whole expected vector. `installPaths` already builds it for the success rows, so only the failure rows need a counterpart, and a small function beside `installPaths` fits the way the file is laid out. I could instead keep the single string and move the parsing into a helper, but that would only hide the decoding. A boolean next to the string would also leave a branch in the loop. With a ready vector the loop body becomes one `EXPECT_EQ` on the result of `run`.

The reason for repeating the error is worth keeping. At present it stands in a comment in the else branch and in the failure text ": every path passes the error on unchanged". I put it above `failedSearch`, because that is where the repetition now happens. The failure message of an error row therefore shrinks to the case name. That loses little, since gtest prints both vectors and the name leads straight to the row.

The comment that describes what the probe writes for a program at `exe` currently sits above `kProbeLines`, although it speaks of the parameter of `installPaths`. With a second function using the constant, this would be more confusing. I give the constant a comment about the number of lines and let the description of the successful output stand directly above `installPaths`, together with the warning about the order. The value nine does not change.

The other repetition concerns the two program files. `SetUp` copies the probe to quorvane-orchestrator-service.exe under `installDir_` and to svc.exe under `blockedDir_`, and the test then builds both paths again as `service` and `svc`. If one spelling changed without the other, the test would try to start a file that was never copied. I make them fixture members that `SetUp` assigns just before each copy, so the file that is copied and the file that the rows start and expect are the same by construction. `SetUp` runs before the test body, so both members are set by the time the table is built.

One edge case needs a look: a temporary directory whose name has characters outside the system's code page. The present code takes such a path through UTF-8 and back, and the conversion replaces ill-formed UTF-16 with U+FFFD. `installPaths` still converts every path with `text`, so any replacement happens there in the new form too, and the expected lines come out equal either way. `text` also remains in the two rows that name a directory in their message, so those strings keep their exact wording.

No new test is needed, since this is itself a test and its eight rows are what has to survive. I keep every name, command line and working directory as it is, and I keep the comparison of whole vectors, so a missing line, an extra line or a wrong order still fails. `EXPECT_EQ` also stays rather than becoming `ASSERT_EQ`, so that one failing row does not hide the ones after it.

@@ -53,11 +53,17 @@
     return lines;
 }
 
-// What the probe writes for a program at `exe`: the program path, its
-// directory, then each install path, in the probe's order.
+// How many lines the probe writes: the program path, its directory, then each install path.
 constexpr size_t kProbeLines = 9;
 
-// The list must keep the order in which the probe writes, as the tests compare whole vectors.
+// What the probe writes when the search for the program path fails. Each install path depends on
+// the program path, so every line must pass the same error on unchanged.
+std::vector<std::string> failedSearch(const std::string& message) {
+    return std::vector<std::string>(kProbeLines, "error " + message);
+}
+
+// What the probe writes for a program at `exe`. The list must keep the order in which the probe
+// writes, as the tests compare whole vectors.
 std::vector<std::string> installPaths(const fs::path& exe) {
     const fs::path dir = exe.parent_path();
     const fs::path beats = dir / "beats";
@@ -91,10 +97,12 @@
         // The probe has to be built into the same directory as this test program; copy_file throws
         // if it is not there.
         const fs::path probe = thisProgram().parent_path() / "exe_path_probe.exe";
-        fs::copy_file(probe, installDir_ / "quorvane-orchestrator-service.exe");
+        service_ = installDir_ / "quorvane-orchestrator-service.exe";
+        fs::copy_file(probe, service_);
         // This copy stands beside the directory "svc", so "svc" finds the directory first and the
         // file on the retry.
-        fs::copy_file(probe, blockedDir_ / "svc.exe");
+        svc_ = blockedDir_ / "svc.exe";
+        fs::copy_file(probe, svc_);
     }
 
     void TearDown() override { fs::remove_all(root_); }
@@ -119,11 +127,11 @@
     }
 
     fs::path root_, installDir_, blockedDir_;
+    // The two copies of the probe, one in installDir_ and one in blockedDir_.
+    fs::path service_, svc_;
 };
 
 TEST_F(ExePathOfAChild, EachStepOfTheSearch) {
-    const fs::path service = installDir_ / "quorvane-orchestrator-service.exe";
-    const fs::path svc = blockedDir_ / "svc.exe";
     // The text is asked of the system, since its wording depends on the system and its language.
     const std::string notFound = systemError(ERROR_FILE_NOT_FOUND).message();
     struct Case {
@@ -131,37 +139,27 @@
         fs::path program;
         std::wstring commandLine;
         fs::path workingDir;
-        std::string exe;
+        std::vector<std::string> expected;
     };
     // The program to start is given apart from the command line, so the command line can name
     // something missing or a directory while a real program still runs. In the dot-dot row the
     // working directory is "blocked", so "..\Program Files\X" leads back to the install directory.
     // "other" is missing and its retry meets the directory other.exe, which the error names.
     const Case cases[] = {
-        {"absolute path with a space", service, L"\"" + service.wstring() + L"\"", root_, "ok " + text(service)},
-        {"relative path", service, L".\\quorvane-orchestrator-service.exe", installDir_, "ok " + text(service)},
-        {"path with dot-dot", service, L"\"..\\Program Files\\X\\quorvane-orchestrator-service.exe\"", blockedDir_,
-         "ok " + text(service)},
-        {"no extension", service, L"quorvane-orchestrator-service", installDir_, "ok " + text(service)},
-        {"directory in the way", svc, L"svc", blockedDir_, "ok " + text(svc)},
-        {"the .exe retry names a directory", svc, L"other", blockedDir_,
-         "error " + text(blockedDir_ / "other.exe") + " is directory"},
-        {"a directory with an extension", svc, L"data.d", blockedDir_,
-         "error " + text(blockedDir_ / "data.d") + " is directory"},
-        {"nothing there", svc, L"missing", blockedDir_, "error " + notFound},
+        {"absolute path with a space", service_, L"\"" + service_.wstring() + L"\"", root_, installPaths(service_)},
+        {"relative path", service_, L".\\quorvane-orchestrator-service.exe", installDir_, installPaths(service_)},
+        {"path with dot-dot", service_, L"\"..\\Program Files\\X\\quorvane-orchestrator-service.exe\"", blockedDir_,
+         installPaths(service_)},
+        {"no extension", service_, L"quorvane-orchestrator-service", installDir_, installPaths(service_)},
+        {"directory in the way", svc_, L"svc", blockedDir_, installPaths(svc_)},
+        {"the .exe retry names a directory", svc_, L"other", blockedDir_,
+         failedSearch(text(blockedDir_ / "other.exe") + " is directory")},
+        {"a directory with an extension", svc_, L"data.d", blockedDir_,
+         failedSearch(text(blockedDir_ / "data.d") + " is directory")},
+        {"nothing there", svc_, L"missing", blockedDir_, failedSearch(notFound)},
     };
     for (const auto& c : cases) {
-        const std::vector<std::string> lines = run(c.program, c.commandLine, c.workingDir);
-        if (c.exe.rfind("ok ", 0) == 0) {
-            // Cutting off the three characters of "ok " leaves the program path, from which all
-            // nine expected lines follow.
-            EXPECT_EQ(lines, installPaths(fs::path(toWide(c.exe.substr(3))))) << c.name;
-        } else {
-            // Each install path depends on the program path, so a failed search must show up as
-            // the same error on all nine lines.
-            EXPECT_EQ(lines, std::vector<std::string>(kProbeLines, c.exe))
-                << c.name << ": every path passes the error on unchanged";
-        }
+        EXPECT_EQ(run(c.program, c.commandLine, c.workingDir), c.expected) << c.name;
     }
 }
 
